When put_package records another version of an installed package, it rebuilds the link of every application the package has, even though those links normally already point at the right manifest. For a package with many applications, this means a series of needless changes to the file system while the device's lock is held.

Updating should cost little for applications whose links are already correct. Missing or wrong links must still be put right in one step, and links of applications that are gone must still be removed. Correct links may simply keep their old timestamps.

The cost sits in the loop of put_package that calls link_application once per application. Each call unlinks a possible leftover in .tmp, creates a symbolic link there and renames it over apps/APPID. That is three system calls per application, two of which change a directory when there is no leftover. All of it happens under the StateLock, so any other writer of the device's state waits for it.

For an update, most of that work produces what is already there. The link's target is "../" followed by package_file(package_id), so it depends on the package id alone and not on the version or the content of the manifest. The manifest is replaced under the same name, which means an existing link leads to the new content as soon as write_state has finished. Only an application that is new to the package, or whose link is missing or points elsewhere, needs a new link.

The previous manifest is already loaded into before, so I could skip every application that it lists. I don't want to rely on that. The old manifest says which links ought to exist, not which ones do: an earlier put_package may have failed part way, or a link may since have been pointed at another package's manifest. Today such a link is repaired by the next update, and that has to stay true. Asking the link itself with readlink costs one call that changes nothing, and it gives the real answer.

The comparison has to be exact. I give readlink a buffer one byte longer than the wanted target. For package org.a the target is "../packages/org.a.ini", 21 characters, so the buffer has 22. A link to "../packages/org.ab.ini" fills all 22 bytes and differs in length, while a link to "../packages/org.b.ini" has the right length but differs in a character. A longer target may be cut off, but the result still has 22 bytes and cannot pass for the wanted one. If readlink fails because the name is missing or is no symbolic link, the answer is simply no, and the link is made as it is today.

The unlink before symlink is also wasted in the normal case, because a temporary link is left over only when an earlier attempt stopped between symlink and rename. I try symlink first, and only when it fails with EEXIST do I unlink the old name and try again. That unlink still tolerates ENOENT, as the present one does, in case something else cleans up the leftover in between. The final rename stays, so a lookup sees either the old link or the new one and never a gap.

Two smaller pieces of work in put_package go as well. The target is the same for all applications of a package, so it is built once before the loop and passed to link_application instead of the package id. The set of current application ids serves only unlink_applications, which does not run when the package was not known before, so a first installation has no reason to build it. For an update, the set can hold std::string_view values instead of copies, since the strings belong to package.applications and outlive the call.

Take an update from applications a and b to b and c, with b linked correctly and no leftovers. At present b and c take three calls each and removing a takes one more, which makes seven. Afterwards b takes one readlink, c takes a failed readlink, a symlink and a rename, and removing a still takes one unlink, which makes five. The links in the apps folder end up the same: b and c lead to the package's manifest and a is gone.

The gain grows with the number of applications that stay. An update that keeps 20 correctly linked applications makes 60 calls for its links today and 20 readlink calls afterwards, none of which touches a directory. A first installation of 20 applications still makes 60, because the readlink takes the place of the unlink that found nothing. I accept that, since the aim is the update, and the first installation gets no slower in number of calls.

Two side effects are worth knowing. A correct link keeps its timestamps across an update, so anything that watches the apps folder for updates would miss them; events.ini is the record of installations, so probably nothing does, but that should be checked. A stale temporary link also stays in .tmp when the real link is already correct. It does no harm, because the next real replacement removes it, and sweep_state exists to delete what killed writers have left.

A test should put a package twice with the same applications and check that lookups through get_package_of_app return the new version. It should also point one link at another package's manifest, remove a second one, and put the package again to see both repaired. A leftover link under .tmp for an application that still needs linking should not make put_package fail. The change from a and b to b and c covers the removal. The comment above put_package says that b is relinked, so it has to be corrected too.

@@ -3,6 +3,7 @@
  * and for each of its applications a symbolic link apps/APPID pointing at that manifest, so an
  * application's package is found by reading through the link. parse_package turns a key file into
  * a Package, and manifest_of writes one back, adding the hidden flag in its own group.
+ * An update leaves the link of an application alone when it already has the right target.
  * put_package, drop_package and set_hidden hold the device's StateLock from reading the old
  * manifest to the last file change, while lookups take no lock. Installation events are kept in
  * events.ini under increasing numbers, with a "next" counter and only the newest 1024 kept.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace embedded {
 namespace {
@@ -106,22 +108,37 @@
   return file;
 }
 
-// The link is made in .tmp and renamed over apps/APPID, so it is replaced in one step; any earlier
-// temporary link is removed first because symlink fails on an existing name. The target is
-// relative to the apps folder.
+// Relative to the apps folder, and the same for all applications of a package and all its versions.
+std::string link_target(const std::string &package_id) { return "../" + package_file(package_id); }
+
+// False also when there is nothing at the path or no symbolic link. The buffer is one byte longer
+// than the target, so a longer target is read with another length and does not pass as equal.
+bool links_to(const std::string &path, const std::string &target) {
+  std::string current(target.size() + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), current.data(), current.size());
+  return length >= 0 && current.compare(0, static_cast<size_t>(length), target) == 0;
+}
+
+// Nothing is changed when apps/APPID already has the target. Otherwise the link is made in .tmp and
+// renamed over apps/APPID, so it is replaced in one step; an earlier temporary link is removed only
+// when symlink finds its name taken.
 bool link_application(const std::string &device, const std::string &app_id,
-                      const std::string &package_id) {
-  const std::string target = "../" + package_file(package_id);
+                      const std::string &target) {
+  const std::string link = state_path(device, app_link(app_id));
+  if (links_to(link, target)) return true;
   const std::string temporary = state_path(device, ".tmp/" + app_id + ".link");
-  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
-  return symlink(target.c_str(), temporary.c_str()) == 0 &&
-         rename(temporary.c_str(), state_path(device, app_link(app_id)).c_str()) == 0;
+  if (symlink(target.c_str(), temporary.c_str()) != 0) {
+    if (errno != EEXIST) return false;
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return false;
+    if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
+  }
+  return rename(temporary.c_str(), link.c_str()) == 0;
 }
 
 // Goes on after a failed unlink so every other link is still tried, and returns false if any
 // failed; a link that is already gone counts as removed.
 bool unlink_applications(const std::string &device, const Package &package,
-                         const std::set<std::string> &kept) {
+                         const std::set<std::string_view> &kept) {
   bool done = true;
   for (const Application &application : package.applications) {
     if (kept.count(application.id) != 0) continue;
@@ -228,21 +245,26 @@
 }
 
 // Under the lock: reads the installed version first to learn its applications, replaces the
-// manifest, links each new application, then removes links of old applications no longer present;
-// e.g. old a,b and new b,c relinks b and c and removes a. A failure part way returns false with
-// the manifest already replaced.
+// manifest, links each application whose link is missing or has another target, then removes links
+// of old applications no longer present; e.g. old a,b and new b,c keeps the link of b, makes that
+// of c and removes a. A failure part way returns false with the manifest already replaced.
 bool put_package(const std::string &device, const Package &package) {
   const StateLock lock(device);
   if (!lock) return false;
   Package before;
   const bool known = get_package(device, package.id, &before);
   if (!write_state(device, package_file(package.id), manifest_of(package).get())) return false;
-  std::set<std::string> applications;
+  const std::string target = link_target(package.id);
   for (const Application &application : package.applications) {
-    if (!link_application(device, application.id, package.id)) return false;
-    applications.insert(application.id);
-  }
-  return !known || unlink_applications(device, before, applications);
+    if (!link_application(device, application.id, target)) return false;
+  }
+  // A package that was not installed has no old links to remove.
+  if (!known) return true;
+  std::set<std::string_view> applications;
+  for (const Application &application : package.applications) {
+    applications.emplace(application.id);
+  }
+  return unlink_applications(device, before, applications);
 }
 
 // Links are removed before the manifest, and the manifest stays when any link cannot be removed.
